Several checks in the faction setup tests confirm that a step left a game record exactly as the fixture set it up. Each one spells out the same nested byte comparison, so the intent is hard to see. Where such a check runs in a loop, a failure shows the offsets that differ but not which record they belong to. These checks should read as plain statements that a record is untouched, and a failure should name the file, the record number and the differing offsets. They must stay as strict as they are now, byte for byte.

The tests have a recurring need: after a step runs, some record on disk must still equal the one in `universe`. At present each of these checks reads the record with `Stored`, takes `bytes()` of both sides, passes them to `DifferingOffsets` and compares the result with `NoOffsets()`. That takes three lines per record, and the same pattern serves the configuration, corporation record 0, user and ship records, and planet record 2. The only parts that vary are the record type, the file name, the number and the record to compare with.

The repetition also hides a weakness in the failure output. The loop over `untouched` checks users and ships 1, 3, 5, 6 and 10, and the refused ship class test loops over users 1 to 10. `EXPECT_EQ` prints the text of its arguments and their values, so the message contains the word `untouched` or `n`, but not the number that the variable held. The offsets are useful, yet the reader still has to work out which record they came from.

Suppose a step wrongly changed byte 88 of user record 5. Under the present lines the check in the loop fails and shows a list holding 88 against an empty list, and a change to record 10 at the same offset would give the same message. With a dedicated predicate the failure reads "TWUSER.DAT record 5 changed at { 88 }", so the record is identified at once. When record 5 is intact, the list of offsets is empty under both forms and the check passes.

I want one member template on the fixture, `Untouched`, which takes the file name, the record number and the expected record. `Record` is deduced from the last argument, so a call no longer has to state the type, and the type used to read the file cannot disagree with the type compared against. It belongs on `FactionSetupTest` because it relies on `Stored`, which the fixture inherits, and because the need arises in these tests.

The simplest alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because googletest would then report the line inside the helper for any failure, and the calling test would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the check that failed, and the message can still carry the details. Streaming the number onto each existing `EXPECT_EQ` would fix the message, but it would make the repeated lines longer still.

The comparison itself must not become weaker. The predicate still goes through `DifferingOffsets`, which walks the whole record, and it succeeds only when no offset is returned. I avoid the `operator==` of `RecordBytes` as the sole test, because it would answer yes or no and lose the offsets. `::testing::PrintToString` formats the vector, and `gtest/gtest.h` already provides it, so no new include is needed.

Lifetimes deserve a brief look, since `bytes()` returns a reference and `Stored` returns a record by value. The temporary record lives until the end of the full expression that calls `DifferingOffsets`, and the result is a separate vector, so nothing dangles. The expected record is passed by const reference and is only read. The order of the file accesses stays the same in each test, and none of these checks draws from `random` or `twin`.

No new test case is needed, because the existing cases are the users of the predicate and keep the same records under check: configuration record 0, corporation record 0, the users and ships in the loops, and planet record 2. What they pin down is still that these records are equal in every byte. The failure branch does not run while the steps behave, so its wording is worth checking once by hand with a deliberately altered expectation.

@@ -60,6 +60,18 @@
     // The password lands in the corporation record at offset 93 and in each installer ship at
     // offset 77.
     settings.FactionPassword = "TESTPASS";
+  }
+
+  // Whether record `n` of a game file still equals `before`, its record in `universe`, in every
+  // byte. A failure names the file, the record and the offsets that changed, so a check in a loop
+  // needs no message of its own.
+  template <typename Record>
+  ::testing::AssertionResult Untouched(const std::string& file, int n, const Record& before) const {
+    const std::vector<std::size_t> changed =
+        DifferingOffsets(Stored<Record>(file, n).bytes(), before.bytes());
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " record " << n << " changed at " << ::testing::PrintToString(changed);
   }
 
   // Builds the full user image for the given leader, counted from 1, and ship record, drawing
@@ -144,9 +156,7 @@
   corp.Zero(102, 8);
   EXPECT_EQ(corp.Differences(Stored<CorpRecord>("TWCORP.DAT", 2).bytes()), NoOffsets());
   // Five members are allowed already: the configuration is left as it is.
-  EXPECT_EQ(
-      DifferingOffsets(Stored<GameConfigRecord>("TWCFIG.DAT", 0).bytes(), universe.config.bytes()),
-      NoOffsets());
+  EXPECT_TRUE(Untouched("TWCFIG.DAT", 0, universe.config));
 }
 
 // With records 1 to 50 all named, the step exits with 99 and record 0 is compared byte for byte,
@@ -160,9 +170,7 @@
   EXPECT_EQ(ExitCodeOf([&] { CreateFactionCorporation(Context()); }), 99);
   EXPECT_EQ(lines().back(),
             "\xAF No empty Corporation record left; the installation cannot go on.");
-  EXPECT_EQ(
-      DifferingOffsets(Stored<CorpRecord>("TWCORP.DAT", 0).bytes(), universe.corps[0].bytes()),
-      NoOffsets());
+  EXPECT_TRUE(Untouched("TWCORP.DAT", 0, universe.corps[0]));
 }
 
 // Four players asked for against a limit of 3 raises the config's member limit to 4 and changes no
@@ -237,12 +245,8 @@
     EXPECT_EQ(ship.Differences(Stored<ShipRecord>("TWSHIP.DAT", number).bytes()), NoOffsets());
   }
   for (int untouched : {1, 3, 5, 6, 10}) {
-    EXPECT_EQ(DifferingOffsets(Stored<UserRecord>("TWUSER.DAT", untouched).bytes(),
-                               universe.users[untouched].bytes()),
-              NoOffsets());
-    EXPECT_EQ(DifferingOffsets(Stored<ShipRecord>("TWSHIP.DAT", untouched).bytes(),
-                               universe.ships[untouched].bytes()),
-              NoOffsets());
+    EXPECT_TRUE(Untouched("TWUSER.DAT", untouched, universe.users[untouched]));
+    EXPECT_TRUE(Untouched("TWSHIP.DAT", untouched, universe.ships[untouched]));
   }
 }
 
@@ -272,9 +276,7 @@
                          "\xAF InitialShipClass 25 is not a ship class; no faction player was "
                          "created."}));
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(
-        DifferingOffsets(Stored<UserRecord>("TWUSER.DAT", n).bytes(), universe.users[n].bytes()),
-        NoOffsets());
+    EXPECT_TRUE(Untouched("TWUSER.DAT", n, universe.users[n]));
   }
 }
 
@@ -323,9 +325,7 @@
   expected.Zero(141, 31);
   EXPECT_EQ(expected.Differences(planet.bytes()), NoOffsets());
   // The caller writes it.
-  EXPECT_EQ(
-      DifferingOffsets(Stored<PlanetRecord>("TWPLAN.DAT", 2).bytes(), universe.planets[2].bytes()),
-      NoOffsets());
+  EXPECT_TRUE(Untouched("TWPLAN.DAT", 2, universe.planets[2]));
 }
 
 // Levels 0 and 7 have no cost-table entry, so the home planet keeps the level but gets 0 building
